Let fork_opening_scope objects nest. Today, when an inner scope ends, the opening mode is switched off although an outer scope is still alive, so cells built afterwards get a c-output and may reach the join list. The mode should last until the last live scope ends.

The opening mode is a single bool, fork_opening. The constructor of fork_opening_scope sets it to true and the destructor sets it to false, whatever the value was before. That is right for one scope at a time, but the flag cannot record that a second scope is still alive. The mode matters in two places in create_dc_cell_net: it suppresses the c-output, and it forces forkend to 0 so that checkaddjn_list is not called. The net walk also asks in_fork_opening() before it looks for a late fork start, so a flag cleared too early would mislead that decision too.

Take an outer scope with an inner scope that is created and destroyed inside it. Under the present code the flag goes true, true, false, so in_fork_opening() returns false while the outer scope is alive. A cell built then writes its c-output and takes forkend from checkforkend(r). With a count of live scopes the values are 1, 2, 1, so in_fork_opening() still returns true, the c-output is left out and forkend is 0. For a single scope the count goes 0, 1, 0, which gives the same answers as today.

I prefer a count to saving the previous flag value in each scope. Saving it would need a data member in the class, whose declaration lives in the header, and it would restore the wrong value if scopes did not end in reverse order of creation. A count needs no member and does not depend on that order. The scope is not copyable, so every decrement matches one increment. I give the counter a plural name and let create_dc_cell_net ask in_fork_opening(), so that the test for a live scope is written once.

The current callers probably never nest scopes, so the nets they build should stay as they are. A test should create two nested scopes, end the inner one, and check that in_fork_opening() is still true and that a cell built at that point has no c-output. It should then end the outer scope and check that in_fork_opening() is false.

@@ -12,23 +12,25 @@
 
 namespace {
 
-bool fork_opening = false;
+// The number of fork_opening_scope objects alive.  Scopes may nest: the
+// end of an inner one leaves the mode on for the scopes around it.
+int fork_openings = 0;
 
 } // namespace
 
 fork_opening_scope::fork_opening_scope()
 {
-	fork_opening = true;
+	++fork_openings;
 }
 
 fork_opening_scope::~fork_opening_scope()
 {
-	fork_opening = false;
+	--fork_openings;
 }
 
 bool in_fork_opening()
 {
-	return fork_opening;
+	return fork_openings > 0;
 }
 
 void create_dc_cell_net(const assign* r, int N, int A, int B, int O, int M,
@@ -90,7 +92,8 @@
 			dcpassigndinput(r, N, B, 0, p, f, W);
 	}
 
-	if (!fork_opening)
+	// (The fork's cell built for a later branch starts no step of it.)
+	if (!in_fork_opening())
 		dc_element(trans, "c" + num_n(N) + path_part(p) + path_part(f), 'o', N,
 		           label + "c");
 
@@ -123,7 +126,7 @@
 	dc_element(trans, o, 'o', N, label + "g");
 	std::printf("dc_last->place=%s forkend=%i\n", o.c_str(), forkend);
 
-	forkend = fork_opening ? 0 : checkforkend(r);
+	forkend = in_fork_opening() ? 0 : checkforkend(r);
 	if (forkend == 1)
 		checkaddjn_list(o, N);
 
